In the damaged-files test, the case with a cut-short `field1.dat` accepts any change to the other files and never confirms that the other row is updated. It also leaves that update behind for later cases. Pin down what may change, and start each case from the same files.

The loop damages one file, runs a command and compares the directory with the snapshot `before`. The comparison is written as `bytes == "short" || Everything() == before`, so when `bytes` is `"short"` the left side is already true and the directory is not compared. The comment says that the other row is updated there, but nothing checks it. The only file still checked in that case is the damaged one, through `Directory.Raw(file)`.

The cleanup has a related fault. `whole` holds only the file about to be damaged, and only that file is put back. Whatever the update writes for the other row therefore stays in the directory, and the cases that follow run on different files from the cases before it. Their results can then depend on the order of the list. Saving `Everything()` before the damage and putting every saved file back removes that dependence. Building a new fixture per case would do so too, but it would split one compact table into several tests.

For the exemption, I replace "anything may change" with a named set: `field2.dat`, `stat.dat` and `updates.dat`. The program writes a field's directory row to both directory files, so these three are what an update of row 2 can probably touch. I require `field2.dat` to differ, because an update should add day rows to it. For the two directory files I only allow a change, since `updates.dat` holds depletion dates and may well stay the same. Using `at` on the new snapshot also makes a vanished `field2.dat` fail instead of counting as changed.

Take `bytes` equal to `"short"` and a command that wrongly empties `weather06.03`. The present condition is true and the test passes, whereas the new comparison of the remaining files fails. If row 2 is skipped, the present lines pass as well, and the new `EXPECT_NE` fails. For any other `bytes`, nothing is erased from either map, so the full comparison with `before` still applies. The separate check that the damaged file keeps its bytes also stays.

@@ -184,17 +184,28 @@
              {"weather06.03", Patched(weather, lastDay + 6, Hex("00 00 C0 7F")), import}}) {
         SCOPED_TRACE(command);
         SCOPED_TRACE(file);
-        const std::string whole = Directory.Raw(file);
+        const auto whole = Everything();
         Directory.Put(file, bytes);
         const auto before = Everything();
         const Ran ran = Run(command, {"--json"});
         EXPECT_EQ(ran.Status, 3);
         EXPECT_THAT(ran.Err, testing::AllOf(testing::StartsWith("Veraqua: "), HasSubstr(file)));
-        // When `field1.dat` is cut short, the other row's update may change other files. In every
-        // case the damaged file itself must stay as damaged.
-        EXPECT_TRUE(bytes == "short" || Everything() == before);  // there the other row is updated
+        // When `field1.dat` is cut short, row 2 is updated all the same, which may change its own file
+        // and the two directory files but no others. In every case the damaged file itself must stay
+        // as damaged.
+        auto expected = before;
+        auto after = Everything();
+        if (bytes == "short") {
+            EXPECT_NE(after.at("field2.dat"), before.at("field2.dat"));
+            for (const char* name : {"field2.dat", "stat.dat", "updates.dat"}) {
+                expected.erase(name);
+                after.erase(name);
+            }
+        }
+        EXPECT_EQ(after, expected);
         EXPECT_EQ(Directory.Raw(file), before.at(file));
-        Directory.Put(file, whole);
+        // The next case begins with the same files, without the update of row 2.
+        for (const auto& [name, contents] : whole) Directory.Put(name, contents);
     }
 }
 
